Some failures in the logger tests are hidden or reported without their cause. In the test that writes real files, a log file that cannot be read counts as empty. A failed temporary directory or NewLogger call gives no reason, and a directory that cannot be removed goes unnoticed. The test for the two conflicting retention settings would also pass if the rejected call had moved the output elsewhere. Make these failures visible with their cause, name the file when a line is malformed, and confirm that CheckSettings gives the same error as NewLogger.

The weakest spot is ReadAll. It opens an ifstream, copies its buffer into a stringstream and returns the string, and it looks at no stream state on the way. A file that cannot be opened therefore yields an empty string, exactly as an empty file does. The caller has already incremented files by then, so the unreadable file counts as a log file with no lines.

With kThreads at 4 and kLines at 500, the test expects 2000 lines. Suppose one file holds 50 of them and cannot be opened. Under the present code the inner loop does not run for that file, and the test ends with 1950 compared to 2000. That reads as if the logger had lost lines, which is the very defect the test is meant to detect, so the reader starts looking in the wrong place. With the new code the test stops at that file, and the message contains its path and the system's reason for the failed open.

I make ReadAll return vandrel::Result<std::string>, because that is how this program reports a function that can fail: a value or an Error, tested with ok(). An assertion inside ReadAll would be the obvious alternative, but the fatal gtest macros only work in functions returning void, so the text would have to come back through an output parameter. Throwing would go against the convention described for Error. With a Result, the test itself decides that the failure is fatal and prints the message.

A read that fails halfway needs care as well. Inserting rdbuf() into a stringstream sets the failbit of the stringstream both when an error occurs and when the file is simply empty, so that state cannot tell the two apart. I read in blocks with in.read and append gcount() characters until the stream stops. Reaching the end sets eofbit and failbit, while a failed read sets badbit, so checking bad() afterwards separates them. An empty file still gives an empty string and no error. A final block shorter than the buffer is appended before the loop condition is tested, so its characters are kept.

For the open failure I want the system's reason, so errno is copied right after the ifstream is constructed, before any string concatenation could change it. The mkdtemp assertion gets the same kind of text through std::strerror. At present it can only say that the result was a null pointer, which does not separate a full disk from a missing permission. Both uses need <cerrno> and <cstring>.

The NewLogger call in the file test is wrapped directly in ASSERT_FALSE, so the returned Error is gone by the time the assertion reports. I keep it in a local variable and print the output path and err.message(). The checks on individual lines print only the line today. Because the lines are spread over many files, I put the file name in front, so that a torn line can be found in the right place.

The removal of the temporary directory discards its result too. The loop tries remove_all up to 100 times, 10 ms apart, and then the test ends whether or not the directory is gone, with ec never examined. I keep the number of tries and the pause, remember whether a try succeeded, and expect success after the loop, with ec.message() as the explanation. The retries have to stay, since the writer's background clean-up may still be working in that directory during the first attempts. Only a directory that survives all 100 tries fails the test.

In the rejection test, the error text is compared and then a Debugf line must leave the capture empty. An empty capture is also what I would see if the rejected call had replaced the destination. In that case every later line would go elsewhere and the check would still pass. Writing an Infof line afterwards and expecting exactly "level=info msg=kept\n" closes that gap: with the destination replaced, Lines() would be empty and the comparison would fail. I leave the existing empty check in front of it, because it still shows that the debug line was dropped.

The same test is the right place for CheckSettings, which is declared to return the error NewLogger would return while applying nothing. I compare its message with the one from NewLogger for the same Settings. I also assert first that err really holds a failure, because the message alone does not show that the Error converts to true.

One thing does not change: a fatal assertion inside the file loop returns before the removal, so the temporary directory stays behind. That already holds for the checks on each line, and the new read check behaves the same way. I accept this, since the files left there are what someone would want to examine after such a failure.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -165,24 +167,42 @@
   settings.max_age_minutes = 10080;
   settings.rotation_count = 5;
   const vandrel::Error err = NewLogger(settings);
+  ASSERT_TRUE(err) << "both retention settings were accepted";
   EXPECT_EQ(err.message(), "options MaxAge and RotationCount cannot be both set");
+  // The check that applies nothing reports the same error.
+  EXPECT_EQ(CheckSettings(settings).message(), err.message());
   // Nothing was applied.
   Debugf("dropped");
   EXPECT_TRUE(capture_->Lines().empty());
-}
-
-std::string ReadAll(const std::filesystem::path& path) {
+  // An empty capture would also fit a logger that had moved to another destination, so a line
+  // that is written must still arrive here.
+  Infof("kept");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"level=info msg=kept\n"}));
+}
+
+// The whole content of the file at `path`, or why it could not be read. An empty file is no
+// failure: it gives an empty text.
+vandrel::Result<std::string> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Saved at once, since building the message may change errno.
+  const int cause = errno;
+  if (!in) return vandrel::Error("cannot open " + path.string() + ": " + std::strerror(cause));
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file stops the loop too, but only a failed read sets bad().
+  if (in.bad()) return vandrel::Error("cannot read " + path.string());
+  return text;
 }
 
 // Lines from several threads go whole into rotating files while files switch by size.
 TEST_F(LoggerTest, FileOutputKeepsLinesWholeAcrossThreads) {
   // mkdtemp replaces the X characters in place, so it needs a writable array.
   char dir_template[] = "/tmp/vandrel-log-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
+  ASSERT_NE(mkdtemp(dir_template), nullptr) << "mkdtemp: " << std::strerror(errno);
   const std::filesystem::path dir = dir_template;
   Settings settings;
   settings.level = kInfo;
@@ -193,7 +213,8 @@
   // below the rotation count of 1000, so no file is removed before its lines are counted.
   settings.rotation_size = 4096;
   settings.rotation_count = 1000;
-  ASSERT_FALSE(NewLogger(settings));
+  const vandrel::Error err = NewLogger(settings);
+  ASSERT_FALSE(err) << settings.output_file << ": " << err.message();
 
   constexpr int kThreads = 4, kLines = 500;
   std::vector<std::thread> threads;
@@ -220,24 +241,30 @@
     // Following a link to a log file would count that file's lines twice.
     if (entry.is_symlink()) continue;
     ++files;
-    std::istringstream in(ReadAll(entry.path()));
+    // An unreadable file must not pass for an empty one: its lines would seem lost by the logger.
+    const vandrel::Result<std::string> text = ReadAll(entry.path());
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    std::istringstream in(text.value());
     // Each line must start with the time and contain the version, which is its last field, so a
     // line torn or split between files fails. Together with the total of 4 * 500 below, this also
     // catches lost lines.
     for (std::string line; std::getline(in, line); ++lines) {
-      ASSERT_EQ(line.rfind("time=", 0), 0u) << line;
-      ASSERT_NE(line.find(" version=v3.0.11"), std::string::npos) << line;
+      ASSERT_EQ(line.rfind("time=", 0), 0u) << name << ": " << line;
+      ASSERT_NE(line.find(" version=v3.0.11"), std::string::npos) << name << ": " << line;
     }
   }
   EXPECT_EQ(lines, kThreads * kLines);
   EXPECT_GT(files, 2);
   std::error_code ec;
+  bool removed = false;
   // With an error code argument remove_all reports failure as uintmax_t(-1). Up to 100 tries, 10
   // ms apart, give the background clean-up about a second.
-  for (int attempt = 0; attempt < 100 && std::filesystem::remove_all(dir, ec) == uintmax_t(-1);
-       ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  for (int attempt = 0; attempt < 100 && !removed; ++attempt) {
+    removed = std::filesystem::remove_all(dir, ec) != uintmax_t(-1);
+    if (!removed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // ec holds the reason of the last try.
+  EXPECT_TRUE(removed) << "cannot remove " << dir.string() << ": " << ec.message();
 }
 
 }  // namespace
